The picture decoders accept files that our own encoders would never write. decodeBmp takes a bitmap whose stated file size, pixel data offset, info header size, plane count or image size is wrong. decodeIco takes an icon whose directory disagrees with the image it points to, or whose images leave gaps or trailing bytes. The artwork check relies on these decoders, so a header mistake can pass unnoticed. Files with such inconsistent sizes, offsets, planes or depths should be refused with an empty result. Files from encodeBmp and encodeIco must decode as before, and the written bytes must not change.

The header of this module promises that both decoders refuse anything but the forms the encoders write. The code keeps that promise for compression, sign of the height and depth, but not for the rest of the header fields. decodeBmp reads the pixel data offset, the info header size, the width, the height, the depth and the compression. It never reads the file size at offset 2, the plane count or the image size.

Some of the fields it does read are not judged either. The info header size is copied into bmp.headerSize and returned whatever its value is. The data offset goes straight to readColourRows, which only makes sure that the rows fit in the buffer. An offset that fits but is wrong therefore yields a picture with the wrong pixels instead of a refusal.

A 5 by 2 picture at 24 bits shows this. Each row takes 16 bytes, so the rows take 32 bytes and the file has 86. If the data offset says 50 instead of 54, the 32 bytes still fit into the 36 that remain, so today decodeBmp succeeds and takes the last four bytes of the info header for pixels. With the new check the offset differs from kFileHeaderSize + kInfoHeaderSize, which is 54, and the result is empty.

The icon side has the same gap in another shape. decodeIconImage takes the declared width and height from the directory record and the real ones from the DIB header, and it never compares the two. The record's plane count and depth are not read at all, and neither are the DIB's plane count and image size. For a 16 by 16 icon whose record says 32 wide, it returns declaredWidth 32 beside pixels that are 16 wide, and noticing that is left to the caller.

This matters because ArtworkCheck.cpp reads the generated files back through decodeBmp and decodeIco. If an encoder starts to write a wrong size or plane count, the decoders are the natural place to notice it. Whatever they accept silently, the check can only catch if it looks at the raw bytes itself, which is probably not what it does.

The cause is partly structural. putInfoHeader writes the fields as a sequence, while each decoder picks some of them out by literal offsets, and nothing connects the two lists. I want the header described once, so I introduce an InfoHeader struct that putInfoHeader writes and a new getInfoHeader reads. Its defaults are the fixed values: header size 40, one plane and BI_RGB. Both decoders then test these three values through one small function, isPlainHeader.

The simplest alternative is to add a few more get16 and get32 comparisons to each decoder. That would close the gap, but it would repeat offsets such as 12 and 20 in two functions and leave the writer separate from the readers. Another way is to encode the decoded picture again and compare all the bytes. That is very strict, but it would refuse a file for a different resolution value, which says nothing about how the rows are laid out, and it would make a decoder depend on an encoder.

For that reason getInfoHeader leaves out the last sixteen bytes of the header, which are the two resolutions and the two colour counts. They stay as literals in putInfoHeader, so the output keeps them. I note this in the comment above the struct, so that nobody takes it for an oversight.

The sizes also need one definition. blockBytes gives the bytes of all rows at a given depth, and iconBytes adds the colour rows and the AND mask. The encoders store these results and the decoders compare against them. For a 16 by 16 icon iconBytes is 1024 plus 64, or 1088, the same value that encodeIco computes now. The arithmetic in the encoders is the same, and so is the order of the fields, so the bytes written stay as they are.

In decodeBmp the order of the checks matters. The file size and the data offset can be tested as soon as both headers are known to be present. The image size can only be compared once the dimensions are plausible and the depth is 24 or 32, because blockBytes needs sensible input. After that, the buffer must hold exactly 54 bytes plus the image size, so a file with extra bytes at the end is refused even if its size field has been adjusted to match.

In decodeIconImage the existing bounds check on offset and size stays in front, because it guarantees that the info header can be read. Next come the header checks, then the comparison with the directory record, then the sizes. A width of 256 is stored as 0 in the record, but declaredWidth has already turned that into 256, so the comparison with the DIB width holds for the largest icon as well. The image's size in the record must be 40 plus iconBytes, which is 1128 for 16 by 16.

The position of each image is a matter for decodeIco, since it depends on the images before it. encodeIco puts the first image right behind the directory and advances by each image's size, so the decoder keeps the same running offset and requires every record to match it. With one 16 by 16 image the data must start at 22 and the file must end at 1150. With a further byte appended, today's code still returns the image, while the new code returns nothing.

Callers see no change in signatures or in the returned structs. bmp.headerSize is now always 40 on success, just as bmp.compression is already always 0, and both stay because callers may read them. declaredWidth and declaredHeight now always equal the decoded dimensions. The only visible difference is that inconsistent files give an empty result. Bitmaps from other programs that carry a longer info header fall into that group, which fits what the header promises.

Tests should first pin the round trip: a 24-bit and a 32-bit bitmap with a width that needs padding, and an icon file with several sizes including 256. Then each newly checked field deserves a case that changes just that field in a valid buffer and expects an empty result: file size, data offset, header size, planes and image size for bitmaps, and the record's width, planes, depth, size and offset for icons. A trailing byte belongs in both groups. One more case should alter a resolution value and expect success, because that tolerance is deliberate.

@@ -4,7 +4,8 @@
  * AND mask after each DIB, behind a directory whose offsets add up each image's size. Decoders
  * read the same headers back with get16 and get32, check offsets and lengths against the buffer
  * before reading rows, and refuse anything but uncompressed bottom-up 24- or 32-bit data (32-bit
- * only in icons). writeFile and readFile move whole byte buffers to and from disk.
+ * only in icons) whose headers state the sizes and offsets that the encoders would have written.
+ * writeFile and readFile move whole byte buffers to and from disk.
  */
 #include "ImageFiles.h"
 
@@ -42,20 +43,60 @@
   return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-// The 40-byte info header; for icons the caller passes twice the picture's height, because the
-// colour rows and the AND mask are counted together.
-void putInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, uint32_t imageSize) {
-  put32(out, kInfoHeaderSize);
-  put32(out, static_cast<uint32_t>(width));
-  put32(out, static_cast<uint32_t>(height));
-  put16(out, 1);  // planes
-  put16(out, static_cast<uint32_t>(bitsPerPixel));
-  put32(out, kBiRgb);
-  put32(out, imageSize);
+// All rows of a picture, padding included: 5 x 2 pixels at 24 bits give 32 bytes.
+uint32_t blockBytes(int width, int height, int bitsPerPixel) {
+  return static_cast<uint32_t>(rowBytes(width, bitsPerPixel) * height);
+}
+
+// Colour rows plus AND mask of one icon image: 16 x 16 pixels give 64*16 + 4*16 = 1088 bytes.
+uint32_t iconBytes(int width, int height) {
+  return blockBytes(width, height, 32) + blockBytes(width, height, 1);
+}
+
+// The 40-byte info header in stored order; the defaults are the values common to both formats.
+// For icons the height is twice the picture's, because the colour rows and the AND mask are
+// counted together. The resolution and colour counts that end the header do not affect how the
+// rows are laid out, so they are written but not read back.
+struct InfoHeader {
+  uint32_t headerSize = kInfoHeaderSize;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t planes = 1;
+  uint32_t bitsPerPixel = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t imageSize = 0;
+};
+
+void putInfoHeader(Bytes& out, const InfoHeader& header) {
+  put32(out, header.headerSize);
+  put32(out, static_cast<uint32_t>(header.width));
+  put32(out, static_cast<uint32_t>(header.height));
+  put16(out, header.planes);
+  put16(out, header.bitsPerPixel);
+  put32(out, header.compression);
+  put32(out, header.imageSize);
   put32(out, 2835);  // 72 dpi, in pixels per metre
   put32(out, 2835);
   put32(out, 0);  // colours used
   put32(out, 0);  // important colours
+}
+
+// The caller must already know that the 40 bytes from `at` lie inside the buffer.
+InfoHeader getInfoHeader(const Bytes& in, size_t at) {
+  InfoHeader header;
+  header.headerSize = get32(in, at);
+  header.width = static_cast<int32_t>(get32(in, at + 4));
+  header.height = static_cast<int32_t>(get32(in, at + 8));
+  header.planes = get16(in, at + 12);
+  header.bitsPerPixel = get16(in, at + 14);
+  header.compression = get32(in, at + 16);
+  header.imageSize = get32(in, at + 20);
+  return header;
+}
+
+// Whether the fields that never vary hold the values putInfoHeader gets from both encoders.
+bool isPlainHeader(const InfoHeader& header) {
+  return header.headerSize == kInfoHeaderSize && header.planes == 1 && header.compression == kBiRgb;
 }
 
 // Colour rows bottom-up, each padded to four bytes.
@@ -127,18 +168,26 @@
   // Refuses data that runs past the buffer or is too short for the info header; the subtraction
   // keeps offset + size from wrapping.
   if (offset > in.size() || size > in.size() - offset || size < kInfoHeaderSize) return std::nullopt;
-  if (get32(in, offset) != kInfoHeaderSize) return std::nullopt;
-  const auto width = static_cast<int32_t>(get32(in, offset + 4));
-  const auto doubledHeight = static_cast<int32_t>(get32(in, offset + 8));
-  image.bitsPerPixel = static_cast<int>(get16(in, offset + 14));
+  const InfoHeader header = getInfoHeader(in, offset);
   // The DIB height counts colour rows and mask together, so it must be even; only 32-bit BI_RGB
   // images pass, matching what encodeIco writes.
-  if (!plausibleSize(width, doubledHeight) || doubledHeight % 2 != 0 || image.bitsPerPixel != 32 ||
-      get32(in, offset + 16) != kBiRgb) {
-    return std::nullopt;
-  }
+  if (!isPlainHeader(header) || !plausibleSize(header.width, header.height) ||
+      header.height % 2 != 0 || header.bitsPerPixel != 32) {
+    return std::nullopt;
+  }
+  const int width = header.width, height = header.height / 2;
+  // The record repeats the picture's size, and at bytes 4 and 6 the planes and the depth.
+  if (image.declaredWidth != width || image.declaredHeight != height ||
+      get16(in, entry + 4) != header.planes || get16(in, entry + 6) != header.bitsPerPixel) {
+    return std::nullopt;
+  }
+  // Info header, colour rows and mask make up the whole of the image's data.
+  if (header.imageSize != iconBytes(width, height) || size != kInfoHeaderSize + header.imageSize) {
+    return std::nullopt;
+  }
+  image.bitsPerPixel = static_cast<int>(header.bitsPerPixel);
   image.pixels.width = width;
-  image.pixels.height = doubledHeight / 2;
+  image.pixels.height = height;
   // Copying out this image's own bytes makes readColourRows check its bounds against this image
   // alone, not the whole file.
   const Bytes dib(in.begin() + offset, in.begin() + offset + size);
@@ -161,14 +210,18 @@
 // File header: 'BM', total file size, a zero reserved word, then offset 54, where the pixel data
 // starts after the 14- and 40-byte headers.
 Bytes encodeBmp(const Pixels& picture, int bitsPerPixel) {
-  const auto imageSize = static_cast<uint32_t>(rowBytes(picture.width, bitsPerPixel) * picture.height);
+  InfoHeader header;
+  header.width = picture.width;
+  header.height = picture.height;
+  header.bitsPerPixel = static_cast<uint32_t>(bitsPerPixel);
+  header.imageSize = blockBytes(picture.width, picture.height, bitsPerPixel);
   Bytes out;
   out.push_back('B');
   out.push_back('M');
-  put32(out, kFileHeaderSize + kInfoHeaderSize + imageSize);
+  put32(out, kFileHeaderSize + kInfoHeaderSize + header.imageSize);
   put32(out, 0);
   put32(out, kFileHeaderSize + kInfoHeaderSize);
-  putInfoHeader(out, picture.width, picture.height, bitsPerPixel, imageSize);
+  putInfoHeader(out, header);
   putColourRows(out, picture, bitsPerPixel);
   return out;
 }
@@ -177,9 +230,12 @@
   std::vector<Bytes> images;
   for (const Pixels& p : pictures) {
     Bytes dib;
-    // Colour rows plus mask: a 16-pixel icon gives 64*16 + 4*16 = 1088 bytes.
-    const auto size = static_cast<uint32_t>(rowBytes(p.width, 32) * p.height + rowBytes(p.width, 1) * p.height);
-    putInfoHeader(dib, p.width, p.height * 2, 32, size);
+    InfoHeader header;
+    header.width = p.width;
+    header.height = p.height * 2;
+    header.bitsPerPixel = 32;
+    header.imageSize = iconBytes(p.width, p.height);
+    putInfoHeader(dib, header);
     putColourRows(dib, p, 32);
     putAndMask(dib, p);
     images.push_back(std::move(dib));
@@ -210,21 +266,26 @@
 std::optional<DecodedBmp> decodeBmp(const Bytes& in) {
   // Both headers must be present before any of their fields are read.
   if (in.size() < kFileHeaderSize + kInfoHeaderSize || in[0] != 'B' || in[1] != 'M') return std::nullopt;
+  // The file header states the size of the whole file and that the pixel data follows the headers.
+  const uint32_t dataAt = get32(in, 10);
+  if (get32(in, 2) != in.size() || dataAt != kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  const InfoHeader header = getInfoHeader(in, kFileHeaderSize);
+  // Only bottom-up (positive height), uncompressed 24/32-bit pictures.
+  if (!isPlainHeader(header) || !plausibleSize(header.width, header.height) ||
+      (header.bitsPerPixel != 24 && header.bitsPerPixel != 32)) {
+    return std::nullopt;
+  }
   DecodedBmp bmp;
-  // Offset of the pixel data from the file header; readColourRows checks it against the buffer.
-  const uint32_t dataAt = get32(in, 10);
-  bmp.headerSize = get32(in, kFileHeaderSize);
-  const auto width = static_cast<int32_t>(get32(in, kFileHeaderSize + 4));
-  const auto height = static_cast<int32_t>(get32(in, kFileHeaderSize + 8));
-  bmp.bitsPerPixel = static_cast<int>(get16(in, kFileHeaderSize + 14));
-  bmp.compression = get32(in, kFileHeaderSize + 16);
-  // Only bottom-up (positive height), uncompressed 24/32-bit pictures.
-  if (!plausibleSize(width, height) || (bmp.bitsPerPixel != 24 && bmp.bitsPerPixel != 32) ||
-      bmp.compression != kBiRgb) {
-    return std::nullopt;
-  }
-  bmp.pixels.width = width;
-  bmp.pixels.height = height;
+  bmp.headerSize = header.headerSize;
+  bmp.bitsPerPixel = static_cast<int>(header.bitsPerPixel);
+  bmp.compression = header.compression;
+  // The rows fill the rest of the file exactly.
+  if (header.imageSize != blockBytes(header.width, header.height, bmp.bitsPerPixel) ||
+      in.size() != dataAt + header.imageSize) {
+    return std::nullopt;
+  }
+  bmp.pixels.width = header.width;
+  bmp.pixels.height = header.height;
   if (!readColourRows(in, dataAt, bmp.bitsPerPixel, bmp.pixels)) return std::nullopt;
   return bmp;
 }
@@ -237,12 +298,19 @@
   // decodeIconImage reads lies inside the buffer.
   if (count == 0 || 6 + 16 * static_cast<size_t>(count) > in.size()) return std::nullopt;
   std::vector<DecodedIconImage> images;
+  // The images follow the directory in its order and without gaps: each starts where the one
+  // before it ends, and the last one ends the file.
+  size_t expectedOffset = 6 + 16 * static_cast<size_t>(count);
   for (uint32_t i = 0; i < count; ++i) {
-    auto image = decodeIconImage(in, 6 + 16 * static_cast<size_t>(i));
+    const size_t entry = 6 + 16 * static_cast<size_t>(i);
+    if (get32(in, entry + 12) != expectedOffset) return std::nullopt;
+    auto image = decodeIconImage(in, entry);
     // One bad image refuses the whole file.
     if (!image) return std::nullopt;
     images.push_back(std::move(*image));
-  }
+    expectedOffset += get32(in, entry + 8);
+  }
+  if (expectedOffset != in.size()) return std::nullopt;
   return images;
 }
 
